A symbol schema of the symbol.prefixOrSuffix kind gives its placement as free text, and any text other than exactly "Prefix" silently means a suffix. An author who writes "prefix" therefore gets `5 $` instead of `$ 5`, with no error.

Please accept two more schema kinds, symbol.prefix and symbol.suffix, that fix the placement by the kind itself. They require unit, text and space, and a placement constant in them is ignored. Existing symbol schemas must read as they do today. Symbols read from the new kinds are still written as symbol.prefixOrSuffix, with the placement spelled out.

The weakness is in how placement is interpreted. makePrefixOrSuffix compares the placement text with "Prefix" and treats everything else as Placement::Suffix, and the comment above the comparison even gives "prefix" as an example. readSymbolSchema reads the constant with readNonEmptyString, a handler for any non-empty string, so a misspelling reaches that comparison. The author of the schema learns of the mistake only when a currency sign turns up on the wrong side of a number.

The obvious repair would be to refuse unknown placement texts, or to compare without regard to case. I rule out both. The documented rule for symbol.prefixOrSuffix is that any other string means Suffix, so schemas that rely on it are valid today. Refusing them would break stored data, and ignoring case would move the text of an existing symbol from one side to the other. The rule for that kind has to stay as it is.

What I can add without touching existing schemas is a way to state the placement that has no silent wrong value. The kind word suits this, because kind words are compared whole. A schema whose word is symbol.prefix either matches exactly or is not a symbol at all. If an author misspells it, readSymbolSchema returns an empty optional instead of quietly choosing a side, and the caller then probably refuses the schema as one of unknown kind.

Today the only kind with a text is symbol.prefixOrSuffix: the reader returns std::nullopt for any header that reaches that check without this word. I replace the check with a search through a small table that pairs each of the three kind words with the placement it implies, or with null where the schema states it in a constant. A table keeps the rule in one place, and the remaining code does not have to branch on individual words.

The order of the table matters. KindWords is a list, so one header can carry more than one word, and such a header could in principle match two entries. With prefixOrSuffixWord first, every schema that is accepted as symbol.prefixOrSuffix today still takes that path and still has its placement constant read. The composite case returns before the search, so it is not affected either.

For the new kinds, the implied placement goes into the same placement field of PrefixOrSuffixSchemaData that the constant fills, spelled "Prefix" or "Suffix". This means that makePrefixOrSuffix needs no second path and SymbolSchemaData keeps its shape, which matters because that struct is declared in a header that other code includes. The field is a std::string_view that normally points into the header's document. Here it points at a string literal, which lives for the whole program, so the view cannot dangle.

A schema of a new kind might still contain a placement constant, perhaps one that contradicts the kind. I leave it unread, so the kind decides. That matches the existing convention that constants which are never read are ignored, and it needs no new error message. Reading the constant as an override would bring back exactly the free text that these kinds are meant to avoid.

The order in which constants are read stays unit, text, placement, space, because the first bad constant determines which error is thrown and what the reading trace notes last. For the new kinds the placement step reads nothing, so space follows text directly. A missing unit, text or space is refused as before, since these three are still read without a fallback. An empty text also remains acceptable to readString.

Take a schema with text "$", placement "prefix" and space true. Under symbol.prefixOrSuffix it gives Placement::Suffix, both now and afterwards. If the author instead uses symbol.prefix with text "$" and space true, the present reader returns std::nullopt. The new one returns data whose placement is "Prefix", which becomes Placement::Prefix. Likewise, symbol.suffix with text "kg" gives Placement::Suffix, even if a stray placement constant says "Prefix".

Writing needs a decision as well. A Symbol keeps its PrefixOrSuffix but not the kind it was read from, so writeSymbolSchema cannot reproduce symbol.prefix. I keep writing symbol.prefixOrSuffix with an explicit placement, which leaves the written documents unchanged and readable by programs that do not know the new kinds. The opening comment claims that a written symbol reads back as the same kind, and that would no longer hold, so it has to say what is kept: the unit, text, placement and spacing. The two placement words are now needed in the table, the comparison and the writer, so I give them names that all three share.

Tests should read both new kinds and check placement, text and spacing, including an empty text and a contradictory placement constant that is ignored. They should confirm that each new kind still refuses a schema without unit, text or space, and that "prefix" under symbol.prefixOrSuffix still means Suffix. A round trip should show that a symbol read from symbol.prefix is written as symbol.prefixOrSuffix with placement "Prefix". A near miss such as symbol.Prefix should yield no symbol data.

@@ -1,10 +1,17 @@
 /*
- * Handles two kinds of symbol schema. Composite symbols have only a unit, and the symbol's type id
- * must pass checkSpecialSymbol. Prefix or suffix symbols also carry text, placement and spacing.
+ * Handles four kinds of symbol schema. Composite symbols have only a unit, and the symbol's type id
+ * must pass checkSpecialSymbol. The other three also carry text and spacing, and differ in where
+ * their placement comes from:
+ *
+ *   symbol.prefixOrSuffix  the constant "placement": "Prefix"; any other string means Suffix
+ *   symbol.prefix          always Prefix; a "placement" constant is ignored
+ *   symbol.suffix          always Suffix; a "placement" constant is ignored
+ *
  * readSymbolSchema turns a header into views, and addPending resolves the unit id and builds the
  * PrefixOrSuffix at once. build only has to find the unit record. writeSymbolSchema chooses the
- * kind word by whether the record has a decoration, so a written symbol reads back as the same
- * kind.
+ * kind word by whether the record has a decoration. A record does not know which of the three kinds
+ * it was read from, so a decorated symbol is always written as symbol.prefixOrSuffix. It reads back
+ * with the same unit, text, placement and spacing.
  */
 #include "schema/SymbolSchema.h"
 
@@ -23,12 +30,42 @@
 namespace {
 
 // Kind words are compared whole, so "symbol" does not match a header whose word is
-// "symbol.prefixOrSuffix".
+// "symbol.prefixOrSuffix", and neither does "symbol.prefix".
 constexpr const char* compositeWord = "symbol";
 constexpr const char* prefixOrSuffixWord = "symbol.prefixOrSuffix";
 
+// The values of the constant "placement".
+constexpr const char* prefixValue = "Prefix";
+constexpr const char* suffixValue = "Suffix";
+
+// A kind of symbol that has a text.
+struct DecorationKind {
+  const char* word;
+  const char* placement;  // null if the schema has a constant for it
+};
+
+// A header may have several kind words. The first kind here that matches one of them counts.
+constexpr DecorationKind decorationKinds[] = {
+    {prefixOrSuffixWord, nullptr},
+    {"symbol.prefix", prefixValue},
+    {"symbol.suffix", suffixValue},
+};
+
 std::string_view readUnit(const SchemaHeader& header) {
   return readConstant<std::string_view>(header, "unit", std::nullopt, readTypedValue);
+}
+
+// Null if the schema is not of a kind that has a text.
+const DecorationKind* findDecorationKind(const SchemaHeader& header) {
+  for (const DecorationKind& kind : decorationKinds)
+    if (isOfKind(header, kind.word)) return &kind;
+  return nullptr;
+}
+
+// A placement that the kind implies is a view of a literal, so it outlives the header's document.
+std::string_view readPlacement(const SchemaHeader& header, const DecorationKind& kind) {
+  if (kind.placement) return kind.placement;
+  return readConstant<std::string_view>(header, "placement", std::nullopt, readNonEmptyString);
 }
 
 std::optional<PrefixOrSuffix> makePrefixOrSuffix(const SymbolSchemaData& data) {
@@ -36,7 +73,7 @@
   const auto& [text, placement, space] = *data.prefixOrSuffix;
   // Only exactly "Prefix" gives Placement::Prefix; any other text, e.g. "prefix", gives Suffix.
   return PrefixOrSuffix(std::string(text),
-                        placement == "Prefix" ? Placement::Prefix : Placement::Suffix, space);
+                        placement == prefixValue ? Placement::Prefix : Placement::Suffix, space);
 }
 
 }  // namespace
@@ -51,13 +88,14 @@
     checkSpecialSymbol(header.typeId);
     return data;
   }
-  if (!isOfKind(header, prefixOrSuffixWord)) return std::nullopt;
+  const DecorationKind* const kind = findDecorationKind(header);
+  if (!kind) return std::nullopt;
   using Text = std::string_view;
   const Text unit = readUnit(header);
   // Read with readString, unlike placement, so the text alone among these strings is not required
   // to be non-empty.
   const Text text = readConstant<Text>(header, "text", std::nullopt, readString);
-  const Text placement = readConstant<Text>(header, "placement", std::nullopt, readNonEmptyString);
+  const Text placement = readPlacement(header, *kind);
   const bool space = readConstant<bool>(header, "space", std::nullopt, readBoolean);
   return SymbolSchemaData{unit, PrefixOrSuffixSchemaData{text, placement, space}};
 }
@@ -90,8 +128,10 @@
   constants.push_back(
       makeTypedValueProperty(document, "unit", RecordAccess::typeId(RecordAccess::unit(symbol))));
   if (decoration) {
+    // Written out even if the symbol was read from a kind that implies it: the kind word above is
+    // the one that needs this constant.
     const std::string placement =
-        decoration->getPlacement() == Placement::Prefix ? "Prefix" : "Suffix";
+        decoration->getPlacement() == Placement::Prefix ? prefixValue : suffixValue;
     constants.push_back(makeValueProperty(document, "text", RecordAccess::text(*decoration)));
     constants.push_back(makeValueProperty(document, "placement", placement));
     constants.push_back(makeValueProperty(document, "space", decoration->hasSpace()));
